In code page 850 the paragraph sign and the section sign each have two bytes: one among the symbols drawn for the control codes, and one among the printable characters. Converting UTF-8 text to code page 850 currently picks the control-code byte, so a script waiting for "§" gets 15h, while a program that prints § in 850 puts F5h on the screen. The conversion should give the byte that printed text uses whenever a character has both. Characters that exist only as control-code symbols, such as § in 437, must still convert.

The conversion from UTF-8 handles each decoded character in two steps. If cp lies from 20h up to but not including 7Fh, the byte is the character itself. Otherwise a loop runs b from 1 to 255 and stops at the first byte for which codepage_char returns that character. The comment on the loop states the rule outright: the lowest matching byte wins, and byte 0 is never tried.

That rule is harmless as long as a character appears only once in the table. The neighbouring comment says that the table also holds symbols for 01h-1Fh and 7Fh, which are the pictures that the display adapter draws for control codes. Two of them are the paragraph sign at 14h and the section sign at 15h. Code page 850 also has both signs as ordinary characters, at F4h and F5h. For these two the loop always stops in the control range and never reaches the upper half.

Take "§" with codepage 850. It decodes to U+00A7, which is outside the ASCII range, so found starts at -1. The loop passes 14h without a match and stops at 15h, so 15h is appended. "¶" is U+00B6 and gives 14h in the same way. A program that prints German or French text in 850 emits F5h and F4h instead, because 15h and 14h are control codes in a text stream.

This matters because of who uses the result. The header says that this conversion serves the input script's "wait text", and the script parser stores the converted bytes as the step's text. The wait probably compares those bytes with the bytes in screen memory. I still have to check that, but if it does, a wait for a line containing § never matches a screen that visibly shows it. The text capture makes this more confusing, because it turns both 15h and F5h into the same character, so text copied from a capture into a script looks correct.

The remedy is a preference in the search order. I search 80h to FFh first, and only if nothing matches there do I search 01h to 7Fh. The upper half of both code pages consists of printable characters, so a match there is the byte that text uses. The second search keeps the control-code pictures reachable for characters that have no other byte. Together the two ranges cover the same 255 bytes as the present loop, so no character that converts today starts to be refused, and none that is refused today starts to convert.

A special case for U+00A7 and U+00B6 in 850 would also work, but it would repeat facts that the table already holds, and it would miss any similar pair in a page added later. Running the loop downwards from 255 would give the right byte for these two signs as well. However, it would silently change the tie-break inside each half and would express the intent only by accident. Two explicit ranges state the reason directly, and within each range the lowest byte still wins as before.

I put the lookup into a small function in the unnamed namespace, next to the decoder, on top of a helper that searches one range. It returns -1 when the code page lacks the character, so the existing test on found and its message about the missing character need no change. The ASCII shortcut moves along with the lookup, because it is part of the same question of which byte stands for a character. Nothing has to be declared elsewhere, and the public signatures stay as they are.

With the new order, "§" in 850 fails to match from 80h to F4h, matches at F5h, and F5h is appended. "¶" gives F4h. In 437 the same "§" finds nothing in the upper half, because that page has no section sign there, so the second search finds 15h, which is today's result. An "é" is 82h in both pages and is found in the first search, as it is the only match under either rule.

The direction towards UTF-8 needs no change in behaviour, since each byte is simply looked up. It does deserve a comment, though. Two bytes can yield the same character, so converting screen bytes to UTF-8 and back may return a different byte than the one that went in. Today F5h comes back as 15h; afterwards 15h comes back as F5h. That loss cannot be avoided in plain UTF-8, and the printable byte is the better one to settle on. The comment at the top of the source should describe the new preference too.

One consequence is worth accepting knowingly. A program that writes 15h straight into screen memory on an 850 screen, to use the picture, is no longer represented by "§" in a script. Such use is probably rare next to printed text, and a single byte string cannot stand for both.

A test should pin down the bytes themselves, because the existing check that converts text and then converts it back gives "§" under either rule. I would assert that "§" and "¶" become F5h and F4h in 850, and that they become 15h and 14h in 437. One case for a picture that exists only in the control range, such as the heart at 03h, would show that the second search still works in both pages. The present cases that expect a refusal, such as "ø" in 437, should go on passing because the set of searched bytes is the same.

@@ -2,7 +2,8 @@
  * Converts text between a screen code page's bytes and UTF-8, with codepage_char as the one
  * mapping for both directions. Towards UTF-8 each byte is looked up and its character appended;
  * the way back decodes strictly, then searches the code page for the byte that shows the
- * character. No state is kept between calls.
+ * character. Where two bytes show the same one, the printable byte is preferred to the
+ * control code, since that is the byte a program prints. No state is kept between calls.
  */
 #include "pc/video/codepage.h"
 
@@ -33,6 +34,8 @@
     }
 }
 
+// Two bytes may give one character: in 850 both 15h and F5h are U+00A7. Converting the result
+// back then yields the printable byte, F5h, whichever of the two was on the screen.
 std::string codepage_to_utf8(int codepage, const uint8_t* bytes, size_t n) {
     std::string out;
     out.reserve(n);
@@ -41,6 +44,27 @@
 }
 
 namespace {
+
+// The lowest byte from first to last (inclusive) that shows the character c; -1 if none does.
+int find_byte(int codepage, uint32_t c, int first, int last) {
+    for (int b = first; b <= last; ++b)
+        if (codepage_char(codepage, uint8_t(b)) == c) return b;
+    return -1;
+}
+
+// The byte that printed text uses for the character c; -1 if the code page lacks it.
+int byte_for_char(int codepage, uint32_t c) {
+    // Plain ASCII stands for itself.
+    if (c >= 0x20 && c < 0x7F) return int(c);
+    // The upper half goes first. 850 has the paragraph and section signs at F4h and F5h, and
+    // the screen also draws them for the control codes 14h and 15h; text on the screen was
+    // printed with the former.
+    int b = find_byte(codepage, c, 0x80, 0xFF);
+    if (b >= 0) return b;
+    // What is left are the symbols for 01h-1Fh and 7Fh, which is where 437 has its only
+    // paragraph and section signs. Byte 0 is never tried.
+    return find_byte(codepage, c, 0x01, 0x7F);
+}
 
 // Decodes one code point at s[i]; false on a malformed sequence.
 bool next_code_point(const std::string& s, size_t* i, uint32_t* cp) {
@@ -79,12 +103,7 @@
             *error = m;
             return false;
         }
-        // Plain ASCII stands for itself; the table's symbols for 01h-1Fh
-        // and 7Fh are found below like any other character.
-        int found = (cp >= 0x20 && cp < 0x7F) ? int(cp) : -1;
-        // The lowest matching byte wins; byte 0 is never tried.
-        for (int b = 1; found < 0 && b < 256; ++b)
-            if (codepage_char(codepage, uint8_t(b)) == cp) found = b;
+        int found = byte_for_char(codepage, cp);
         if (found < 0) {
             char m[80];
             snprintf(m, sizeof m, "code page %d has no character U+%04X", codepage, cp);
